A bit read whose answer carries more characters than the read asked for can hand the host extra bits in the last 16-bit value. Those bits should be delivered as 0, so the host sees just the elements it requested. Answers of the requested length keep their result.

DecodeBits rounds request->count up to whole 16-bit values and has BitTextToWords convert the data text into that many values. The check before it only requires that at least count characters are "0" or "1", so a longer text passes. When count is not a multiple of 16, the conversion goes on past count while it fills the last value. The host then gets the states of elements it never named, and nothing in that value tells it which bits are its own.

Take a read of 4 bits answered with "10111111". The number of values is 1, and BitTextToWords reads all eight characters. With the first element in the least significant bit, as the host interface describes bit data, the value is 0xFD today. With the text ended after four characters it becomes 0x0D, which is what the answer "1011" gives. For a read of 16 bits the one value is full at count, so a longer answer changes nothing there, before or after.

I end the text at count rather than mask the last value afterwards. A mask would repeat the bit order that BitTextToWords already owns, whereas a shorter text goes through the same conversion as an answer of exactly the requested length. Writing the NUL is safe only after CarriesBits has accepted the text: count characters are then known to be present, so index count is at most the existing NUL. Refusing longer answers with kStatusReadError would be too strict, because every requested bit has arrived.

The cut has to come after any shift of the text, since a shift can bring the character after the first count into the last requested place. CarriesBits runs on the text in its final position, so cutting right after it satisfies both conditions. A test should pin the 4-bit example, the same read answered with exactly four characters, a 20-bit read with a longer answer where only the second value is trimmed, and a short answer that still fails with kStatusReadError.

@@ -38,10 +38,18 @@
     return true;
 }
 
+// Ends the data text after the count characters the read asked for. Only for
+// a text that CarriesBits has accepted: it holds at least count characters,
+// so the NUL goes at most where the text's own NUL is.
+void CutBits(char* dataText, int16_t count) {
+    dataText[count] = '\0';
+}
+
 // The values are gathered first and reach the request's data only when the
 // answer carried all of them: a short answer fails the read with 263 and
 // leaves data as it was, so no word the answer did not carry is presented
-// as read.
+// as read. A longer answer gives the bits asked for and no others: in the
+// last value the bits past count are 0.
 [[gnu::noinline]] void DecodeBits(PortRecord* port, RequestBlock* request) {
     if (port->status != kStatusOk) return;
     int32_t errorFlag = 0;
@@ -56,6 +64,9 @@
         port->status = kStatusReadError;
         return;
     }
+    // After the shift, which may bring the character behind the first count
+    // into the last place asked for.
+    CutBits(dataText, request->count);
     // count characters fit the answer, so their values fit the word area.
     int16_t words = static_cast<int16_t>((request->count + 15) / 16);
     uint16_t values[kWordAreaValues];
